The tests for the runner's tappable control and its overlay backdrop check that nothing beneath them is reached, but the widget beneath counts only mouse presses, keys and wheel turns. If either of them passed a button release on to its parent, or the backdrop passed on a drag, the tests would still succeed. Please make a leaked release fail the tests for both, and a leaked drag fail the backdrop test. Also check that a double click on a disabled control or on the backdrop stays there, and that the counting itself works.

Beneath is the measuring instrument for these tests. It sits under a control as its parent, and because Qt offers an ignored mouse event to the parent, a count above zero means that the control let something through. Today it overrides mousePressEvent, keyPressEvent and wheelEvent, and its comment says outright that only presses are counted, not releases. A release or a move that leaks therefore lands in the default QWidget handlers and leaves no trace.

That weakens the backdrop test most, because its name claims that the sink takes every pointer event in its area. The PointerSink header makes the same promise, and it says that right clicks and drags are taken and ignored. Yet the test sends presses, moves, releases and a wheel turn, and then, apart from the taps, looks only at beneath.clicks and beneath.wheels. Two of the four kinds of event that it sends are never checked for a leak.

Suppose that PointerSink passed every release on to its parent. Under the present lines, the left click, the right click and the drag would leak three releases, while clicks and wheels both stay at 0, so the test succeeds. With a releases counter, and with one more release that ends a double click, the count is 4 where 0 is expected, and the test fails. A leaked drag behaves the same way: it is invisible now, and it gives a moves count of at least 1 once moves are counted.

The natural place for this is Beneath itself, with a releases counter and a moves counter beside the existing ones. I could install an event filter on the parent in each test instead, but that would duplicate what Beneath already does in one line per event. I also do not want to fold releases into clicks. The existing expectations on clicks keep their exact meaning if the new kinds have counters of their own, and a failure then says which kind of event escaped.

Moves need some care. Qt discards a move with no button held when the widget has no mouse tracking, so such a move could never show a leak. I also do not want to depend on which buttons QTest::mouseMove reports. I will therefore build the move by hand with the left button held and send it through QCoreApplication::sendEvent. The existing QTest::mouseMove call stays, and the new event follows it between the press and the release, where a drag really happens.

A double click is a separate event type in Qt, and it replaces the second press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so Beneath would already count a leaked double click under clicks, and no third counter is needed. What is missing is a double click being sent at all. PointerSink has its own override for it, which nothing in the backdrop test reaches today. RunnerPressable declares no such override, so there the event arrives at its mousePressEvent through the default. I will send only the double click event itself, by hand, so that the number of events does not depend on how QTest composes one.

The number of taps that a double click makes on the backdrop is not stated in its header, so I should not pin it down. In the backdrop test, I will put the double click and its release after the comparison of taps with row.taps. That comparison then still sees only the first left click, which gives 1 with a handler and 0 without. The comment above the test says that the handler is called once in all, which would no longer be certain, so it has to change as well.

For RunnerPressable, the header promises that it takes every click in its box, enabled or not. The rows for a disabled control are the right place for the double click, because there the expectation on taps is certain: it stays at 0 however many clicks arrive. I will check releases there too, and once more at the end of the enabled test, where a press is released outside the control at (-5, -5). I will leave moves out of the checks for this control, since its header speaks of clicks and not of drags.

Most of these checks expect zero, and a zero proves little if the counter is broken. An override with a mistake in it, or a hand-built event that Qt drops, would look exactly like a control that behaves well. So I want one test of the instrument, with a plain QWidget as the child, because QWidget ignores mouse events by default. A left click on that child must give 1 click and 1 release, a drag must give 1 move, and a double click must raise clicks to 2 while releases stays at 1.

Nothing outside the tests has to change. The behaviour that I am checking is what the two headers already describe, so the new expectations should hold for the controls as they are. The comment in Beneath that says releases are not counted becomes false, and it should explain instead why a double click shows up as a click.

@@ -25,11 +25,16 @@
     int clicks = 0;
     int keys = 0;
     int wheels = 0;
+    int releases = 0;
+    int moves = 0;
 
 protected:
     // Qt offers a mouse, key or wheel event to the parent when the child ignores it, so a count
-    // here means that the control let the event through. Only presses are counted, not releases.
+    // here means that the control let the event through. A double click counts as a click, because
+    // the default mouseDoubleClickEvent() calls mousePressEvent().
     void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
     void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
@@ -53,6 +58,38 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Sends one move with the left button held. Without a button Qt drops the move for a widget that
+// has no mouse tracking, and then it could never reach the parent.
+void drag(QWidget *widget, const QPointF &to) {
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Sends only the event that Qt delivers in place of the second press, without the click before it
+// or the release after it.
+void doubleClick(QWidget *widget) {
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &second);
+}
+
+// The zeros expected further down prove something only if Beneath does count what a child lets
+// through. A plain QWidget ignores mouse events, so each one sent to it has to reach the parent.
+TEST(BeneathTest, CountsTheMouseEventsThatAChildLetsThrough) {
+    Beneath beneath;
+    beneath.resize(200, 100);
+    QWidget child(&beneath);
+    child.setGeometry(beneath.rect());
+    QTest::mouseClick(&child, Qt::LeftButton);
+    EXPECT_EQ(beneath.clicks, 1);
+    EXPECT_EQ(beneath.releases, 1);
+    drag(&child, QPointF(50, 50));
+    EXPECT_EQ(beneath.moves, 1);
+    doubleClick(&child);
+    EXPECT_EQ(beneath.clicks, 2);
+    EXPECT_EQ(beneath.releases, 1);
 }
 
 // Puts one enabled control inside a counting parent, in a window that is active before a test
@@ -112,6 +149,7 @@
     // dropped.
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(taps, 4) << "a press released outside is no tap";
+    EXPECT_EQ(beneath.releases, 0);
     EXPECT_EQ(beneath.clicks, 0);
 }
 
@@ -141,6 +179,10 @@
         hover(control);
         EXPECT_FALSE(control->state().hovered) << "a disabled control never reports hover";
         QTest::mouseClick(control, Qt::LeftButton);
+        // A quick second click arrives as a double click, and it is swallowed too.
+        doubleClick(control);
+        QTest::mouseRelease(control, Qt::LeftButton);
+        EXPECT_EQ(beneath.releases, 0);
         // The direct call is guarded as well, not only the mouse path.
         control->activate();
         EXPECT_EQ(taps, 0);
@@ -194,7 +236,8 @@
 }
 
 // Only the first left click may tap. The right click does not count, nor does the drag, which ends
-// at x = 500 beyond the 200-wide sink, so a handler is called once in all.
+// at x = 500 beyond the 200-wide sink, so a handler is called once. The double click comes after
+// that check, because it is there only to show that the sink takes it.
 TEST(PointerSinkTest, TakesEveryPointerEventInItsAreaAndTapsOnlyWithAHandler) {
     struct Row {
         const char *label;
@@ -217,9 +260,14 @@
         QTest::mouseClick(sink, Qt::RightButton);
         QTest::mousePress(sink, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(sink, QPoint(50, 50));
+        drag(sink, QPointF(60, 50));
         QTest::mouseRelease(sink, Qt::LeftButton, {}, QPoint(500, 50));
         scroll(sink);
         EXPECT_EQ(taps, row.taps);
+        doubleClick(sink);
+        QTest::mouseRelease(sink, Qt::LeftButton);
+        EXPECT_EQ(beneath.releases, 0);
+        EXPECT_EQ(beneath.moves, 0);
         EXPECT_EQ(beneath.clicks, 0);
         EXPECT_EQ(beneath.wheels, 0);
     }
